The tests of the hub's collector hardly cover a connection that breaks while rows are being collected. The test of a server that comes back starts its collector with the connection already cut, and then only counts rows, so a row collected twice would pass. We want coverage for a working connection that breaks and returns, for a server that returns with an empty store, for moving between two configured servers, for rows kept only after the break, and for stopping while no server can be reached. Where rows are collected again, the tests should show exactly which ones arrive.

The test CollectsAgainWhenTheServerIsBack puts a TcpGate in front of the server, cuts it, and only then makes the collector. The collector there never has a connection through the gate that it could lose. What the test exercises is the failure to connect, repeated until figures().failures reaches 2, and then a first successful connection. That case is worth having, but a hub that has been running for a while more often meets the other one: a connection that worked and then breaks.

The last check of that test is also weak. It ends with waitUntilKept("west", 2), and that helper is satisfied as soon as at least that many rows of the site are kept. Suppose the new collector reads the stream from its start and delivers row 1 a second time. The kept rows are then "row 1" and "row 1", the count is 2, and the test passes although row 2 has not arrived. With ElementsAre("row 1", "row 2") behind the wait, the same input fails.

I keep the wait and add the exact comparison after it. The wait becomes an ASSERT_TRUE, because comparing contents makes little sense when the rows have not come in time. The condition on failures stays at 2, so the test still proves that the collector tries more than once before the gate passes connections again. Nothing that the test demands today is given up.

Several cases need a collector that connects by way of a gate, and today that takes a reset and a three-line emplace in the test body. Repeating this in every new test would bury what each one is about. CollectorFaultsTest is only an alias of CollectorTest at the moment, so I turn it into a class derived from it and give it collectFrom, which takes the URLs of the servers. The test names stay the same, since the fixture keeps its name.

The second helper is cutOff. It reads the number of failures, cuts the gate, and waits until the number has grown. Comparing with the earlier value matters: a fixed bound such as failures >= 1 would already hold when an earlier attempt had failed, for instance on a first server that is unreachable. With one failure counted before the cut, cutOff waits for a second one. It returns a bool so that the caller can assert it and stop there.

I considered using _nats.stop() and _nats.resume() in place of the gate. A server that stands still does not close its connections, though, so that is a different fault, and noticing it depends on timeouts. Killing the server would close them, but it also takes away the server that the scripted site publishes to. The gate separates the two sides: the collector loses its connection while the site, which connects directly, can go on publishing rows.

The basic case is AConnectionThatBreaksIsMadeAgain. Row 1 is collected through an open gate, the gate is cut, rows 2 and 3 are published during the break, and the gate passes again. The expected result is rows 1, 2 and 3 in that order. If the collector lost its place and delivered row 1 again, the list would start with "row 1", "row 1". If it skipped what was published meanwhile, the wait for three rows would run out.

A server can also come back with nothing in its store. In AServerThatLostItsStoreIsReadFromItsBeginning the hub has kept rows 1 to 3, then the server restarts empty, the stream is made anew, and rows 4 and 5 go into it. They are the first two messages of the new stream, so a collector that asked only for what follows the third message would get nothing. The expected list is rows 1 to 5, each once.

The order of steps in that test is deliberate. A restarted server gets another port, so the gate has to be told where to lead. I cut the gate before the restart and let it pass only after the stream exists, the new port is set and both rows are published. Otherwise the collector could connect in between and find no stream, which would mix a second fault into the test. The scripted sites are temporaries, so none of them still holds a connection to the server that goes away.

LinkSettings takes a list of servers, and the test with the gate passes a single one. AnotherServerIsTakenWhenOneIsGone gives the collector two gates that lead to the same NATS server. The first is cut at the start, so row 1 can only come through the second. Then the first passes, the second is cut, and row 2 can only come through the first. I do not assert which server is tried first, because the result has to be the same either way, and both directions are covered.

There is a moment between taking rows and keeping them, and the connection may break in it. In WhatIsKeptAfterABreakIsNotReadAgain, waitForRows takes row 1 and leaves it unkept, the gate is cut, and only then is row 1 kept. Row 2 is published before the gate opens. The next rows to be taken have to be exactly "west row 2". A collector that went back to the place last stored at the time of the break would probably offer "west row 1" again, and ElementsAre would reject it.

Stopping needs a case of its own as well. EndsWhileNoServerCanBeReached makes a collector behind a cut gate, waits for the first failure, and then calls stop(). By that time the collector is probably either waiting for its next attempt or in the middle of one, and neither should hold up the end. The test requires waitForEnd(linkPatience) to succeed, which is the same bound that the neighbouring tests of stopping use. No stream is needed for it, because no connection ever succeeds.

Timing is the main risk in tests like these. I add no sleeps: every step waits for something observable, either the failure count, the rows themselves or the collector's end, and uses linkPatience as its bound. The gate obeys each call before the call returns, so nothing published after cutOff can slip through the old connection. Each exact comparison comes after the arrival of the last row expected, so a repeated row that was delivered before it would be seen.

Apart from that, the includes gain cstdint, string and vector, because the helpers name std::uint64_t, std::string and std::vector directly. No production code has to change, and I expect each new case to pass with the collector as it is: keeping its place across a lost connection and taking its servers in turn is probably what it does already. What these tests pin down is that this stays so, with the exact rows and their order as the measure.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dch/testkit/collector_test.h"
 #include "dch/testkit/tcp_gate.h"
@@ -13,7 +16,23 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-using CollectorFaultsTest = CollectorTest;
+class CollectorFaultsTest : public CollectorTest {
+ protected:
+  // A new collector that knows these servers, which are gates as a rule.
+  void collectFrom(const std::vector<std::string>& servers) {
+    _collector.reset();
+    _collector.emplace(
+        LinkSettings{.servers = servers, .site = "hub"}, [this] { return _store->places(); },
+        [] {}, _linkLog);
+  }
+
+  // Returns when the collector has noticed; false when it does not in time.
+  bool cutOff(TcpGate* gate) {
+    const std::uint64_t before = figures().failures;
+    gate->cut();
+    return waitUntil([&] { return figures().failures > before; }, linkPatience);
+  }
+};
 
 // After the stream is deleted and made again its sequence numbers start over. Rows 4 and 5 are
 // still kept behind 1 to 3.
@@ -45,6 +64,25 @@
   makeStream();
   west.publish({3, 4, 5});
   collect();
+  ASSERT_TRUE(waitUntilKept("west", 5));
+  EXPECT_THAT(kept("west"), ElementsAre("row 1", "row 2", "row 3", "row 4", "row 5"));
+}
+
+// Rows 4 and 5 are the first two messages of the new stream, and the collector has read three of
+// the old one.
+TEST_F(CollectorFaultsTest, AServerThatLostItsStoreIsReadFromItsBeginning) {
+  makeStream();
+  TcpGate gate(_nats.port());
+  ScriptedSite(_nats.url(), "west").publish({1, 2, 3});
+  collectFrom({gate.natsUrl()});
+  ASSERT_TRUE(waitUntilKept("west", 3));
+  // The gate stays cut until the server has all that the collector is to find.
+  ASSERT_TRUE(cutOff(&gate));
+  _nats.restartEmpty();
+  makeStream();
+  ScriptedSite(_nats.url(), "west").publish({4, 5});
+  gate.leadTo(_nats.port());
+  gate.pass();
   ASSERT_TRUE(waitUntilKept("west", 5));
   EXPECT_THAT(kept("west"), ElementsAre("row 1", "row 2", "row 3", "row 4", "row 5"));
 }
@@ -123,14 +161,46 @@
   // The new collector connects through the gate, and its connections fail while the gate is cut.
   TcpGate gate(_nats.port());
   gate.cut();
-  _collector.reset();
-  _collector.emplace(
-      LinkSettings{.servers = {gate.natsUrl()}, .site = "hub"}, [this] { return _store->places(); },
-      [] {}, _linkLog);
+  collectFrom({gate.natsUrl()});
   ASSERT_TRUE(waitUntil([&] { return figures().failures >= 2; }, linkPatience));
-  // Once connections pass again, row 2, published before the restart, is collected.
-  gate.pass();
-  EXPECT_TRUE(waitUntilKept("west", 2));
+  // Once connections pass again, row 2, published before the restart, is collected, and row 1 is
+  // not collected again.
+  gate.pass();
+  ASSERT_TRUE(waitUntilKept("west", 2));
+  EXPECT_THAT(kept("west"), ElementsAre("row 1", "row 2"));
+}
+
+// The site has a connection of its own, and publishes while the collector has none.
+TEST_F(CollectorFaultsTest, AConnectionThatBreaksIsMadeAgain) {
+  makeStream();
+  TcpGate gate(_nats.port());
+  ScriptedSite west(_nats.url(), "west");
+  west.publish({1});
+  collectFrom({gate.natsUrl()});
+  ASSERT_TRUE(waitUntilKept("west", 1));
+  ASSERT_TRUE(cutOff(&gate));
+  west.publish({2, 3});
+  gate.pass();
+  ASSERT_TRUE(waitUntilKept("west", 3));
+  EXPECT_THAT(kept("west"), ElementsAre("row 1", "row 2", "row 3"));
+}
+
+// Both gates lead to the same server, and only one of them passes anything at a time.
+TEST_F(CollectorFaultsTest, AnotherServerIsTakenWhenOneIsGone) {
+  makeStream();
+  TcpGate first(_nats.port());
+  TcpGate second(_nats.port());
+  ScriptedSite west(_nats.url(), "west");
+  west.publish({1});
+  first.cut();
+  collectFrom({first.natsUrl(), second.natsUrl()});
+  ASSERT_TRUE(waitUntilKept("west", 1));
+  // Now the other way round.
+  first.pass();
+  ASSERT_TRUE(cutOff(&second));
+  west.publish({2});
+  ASSERT_TRUE(waitUntilKept("west", 2));
+  EXPECT_THAT(kept("west"), ElementsAre("row 1", "row 2"));
 }
 
 TEST_F(CollectorFaultsTest, EndsWhileTheServerStandsStill) {
@@ -148,6 +218,15 @@
   _nats.resume();
 }
 
+TEST_F(CollectorFaultsTest, EndsWhileNoServerCanBeReached) {
+  TcpGate gate(_nats.port());
+  gate.cut();
+  collectFrom({gate.natsUrl()});
+  ASSERT_TRUE(waitUntil([&] { return figures().failures >= 1; }, linkPatience));
+  _collector->stop();
+  EXPECT_TRUE(_collector->waitForEnd(linkPatience));
+}
+
 TEST_F(CollectorFaultsTest, EndsWhileWhatWasTakenIsNotKept) {
   makeStream();
   ScriptedSite west(_nats.url(), "west");
@@ -157,6 +236,21 @@
   ASSERT_THAT(waitForRows(), SizeIs(1));
   _collector->stop();
   EXPECT_TRUE(_collector->waitForEnd(linkPatience));
+}
+
+TEST_F(CollectorFaultsTest, WhatIsKeptAfterABreakIsNotReadAgain) {
+  makeStream();
+  TcpGate gate(_nats.port());
+  ScriptedSite west(_nats.url(), "west");
+  west.publish({1});
+  collectFrom({gate.natsUrl()});
+  // Row 1 is taken before the connection breaks, and kept only afterwards.
+  ASSERT_THAT(waitForRows(), ElementsAre("west row 1"));
+  ASSERT_TRUE(cutOff(&gate));
+  keepTaken();
+  west.publish({2});
+  gate.pass();
+  EXPECT_THAT(waitForRows(), ElementsAre("west row 2"));
 }
 
 TEST_F(CollectorFaultsTest, AFileThatCannotBeReadIsToldOnceAndReadWhenItIsBack) {
